Today every machine hooks the full static list of native routines, so the game's own code behind those hooks cannot be tried without a rebuild. That makes it slow to find which native causes a misbehaviour.

Please add an environment switch, KM_NO_HOOK, holding a comma-separated list of hexadecimal addresses and inclusive FIRST-LAST ranges. When the game's code reaches a static routine named there, its own code should run instead of the native. This applies to full and bare machines and must survive boot. Entries that cannot be read are skipped. With the switch unset, nothing changes.

Both builders end the same way: they set `m.natives` and call `install_hooks(m, static_hook_addresses())`. The list is passed whole, so every handler and labelled routine in it gets a hook. Nothing at that point lets a developer say that one routine should be left alone. If a native gives a wrong result, the only way to run the game's version behind that hook is to change the tables and rebuild.

The program already has diagnostic switches in the environment. `new_guest_machine` calls `read_diagnostic_switches` and `read_pc_log_switch`, and I know that KM_SHADOW and KM_CHECK_NATIVE compare natives with the game's code. Those modes compare results, though, and do not leave the game running on its own routine. A switch in the same family, KM_NO_HOOK, fills that gap and needs no new parameter on either builder, so their callers stay as they are.

Single addresses would be enough to confirm a suspicion, but not to find a suspect. Finding one means halving the hooked area again and again, and typing hundreds of addresses for that is not workable. So an entry may also be a range, FIRST-LAST, with both ends included. The numbers go through `parse_hex_switch`, which reads hexadecimal the way the other KM_ switches write it, with or without a leading 0x, and `split_commas` cuts the list into entries.

I filter the list before `install_hooks` sees it and do not unhook addresses afterwards. `install_hooks` clears the tables, hooks the list it is given, and then adds three built-in hooks for saving a thread context, loading one and idling. The runner depends on those three. If I called `unhook` for each named range after the installation, a wide range could remove one of them and the game's threads would probably stop working. Filtering the input leaves them in place whatever the range covers.

A tempting alternative is to give the machine a directory that hides the named routines. That does not fit, because `machine_of` asserts that `natives` points at `machine_native_tables`, and any native still running would trip over another directory. So the pointer stays as it is and only the hooks change. The consequence is that a call made through `call_guest` still looks the address up in the directory and finds the native. The switch therefore governs what happens when interpreted code reaches the routine, and the comment beside the helpers says so.

`run_boot_code` needs care as well. It calls `rehook` on `first_startup_routine` so that the run halts there, and afterwards it removes that hook only when the lookup gives a kind other than `Handler` or `Labelled`. If the routine is named in the switch and has a native, the builder leaves it unhooked, but the boot would put the hook back and keep it. The final condition must therefore also ask whether the switch names this address.

For that check I read the switch again. Remembering whether the address was hooked before the run would also work for a freshly built machine, but it would change the outcome for a machine whose hooks someone cleared before booting: today such a machine ends up with the hook when a native stands there. Reading the variable a second time is cheap, since it happens once per boot, and it leaves the unset case exactly as it is. The temporary hook and `stop_at` are still set for the run itself, so the boot halts at the same routine.

Take KM_NO_HOOK=0x2034A08 and suppose the lookup gives `Handler` for 0x02034A08. With the present lines the variable is never read, the address goes to `install_hooks` with the others, and after the boot the kind test keeps the hook. With the new lines the entry becomes a range from 0x2034A08 to 0x2034A08, the address is left out of the list, and after the boot `unhook` runs because the range contains it. From then on, interpreted code that arrives there goes on into the game's own instructions.

Now take KM_NO_HOOK=2040000-2047FFF,zz. The first entry covers every static address from 0x2040000 up to and including 0x2047FFF, and those addresses are left out. The second entry is not hexadecimal, so it gives no range and is skipped, while the first still counts. An empty value names no static routine either, and a range whose last address is below its first, once bit 0 of the first is cleared, matches nothing.

Developers often copy addresses with the Thumb bit set, for instance 0x2034A09 for the routine at 0x2034A08. The hook tables work per halfword, so I clear bit 0 of the first address. The last address needs no such treatment: the entry then runs from 0x2034A08 to 0x2034A09 and includes the routine that was meant.

With the variable unset, the list of ranges is empty, no address is dropped, and `install_hooks` receives the same addresses in the same order. The boot condition reduces to the present test on the kind. The extra cost is one copy of the address list and one read of the variable per machine built, and one more read per boot, which is small beside loading the bus and the game files.

A test should build a bare machine with the variable set to one address from `static_hook_addresses()` and check with `is_hooked` that this address is free while its neighbours in the list are still hooked. A second case should use a range that spans `idle_loop_address` and check that this hook survives. A third should run the boot with `first_startup_routine` named and check that no hook remains there. Each case has to restore the environment afterwards, because later machines in the same process read the variable too.

@@ -2,12 +2,16 @@
  * Builds GuestMachine records and provides the kit the natives use. new_guest_machine reads the
  * widths, speakers, bus and game files from the image's content folder before moving the image
  * into shared ownership, so the core's static words alias the machine's own copy. Both builders
- * set `natives` before they install the static hooks. run_boot_code marks the first start-up
- * routine as a stopping point for one run. Afterwards it keeps that routine's hook only when the
- * lookup holds a handler or a labelled routine there. The other helpers turn arguments and literal
- * words into plain guest calls.
+ * set `natives` before they install the static hooks, less those KM_NO_HOOK names. run_boot_code
+ * marks the first start-up routine as a stopping point for one run. Afterwards it keeps that
+ * routine's hook only when the lookup holds a handler or a labelled routine there and KM_NO_HOOK
+ * does not name it. The other helpers turn arguments and literal words into plain guest calls.
  */
 #include "natives/machine.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/game_fs.hpp"
 #include "guest/irq.hpp"
@@ -18,6 +22,59 @@
 namespace km {
 
 const NativeTables machine_native_tables;
+
+namespace {
+
+// KM_NO_HOOK=ENTRY[,ENTRY...] leaves static routines to the game's own code, to find the native
+// behind a misbehaviour. An entry is an address or an inclusive range FIRST-LAST, the numbers as
+// the KM_ switches write hexadecimal. Only the hooks go: a call through call_guest still finds
+// the native in the directory.
+struct NoHookRange {
+    u32 first = 0;
+    u32 last = 0;  // included
+};
+
+// One entry of the switch, or nothing when a number in it cannot be read.
+std::optional<NoHookRange> parse_no_hook_entry(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<u32> first = parse_hex_switch(text.substr(0, dash));
+    const std::optional<u32> last =
+        dash == std::string_view::npos ? first : parse_hex_switch(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // An address copied with its Thumb bit names the routine at the even address.
+    return NoHookRange{*first & ~1u, *last};
+}
+
+// The ranges of KM_NO_HOOK: none when it is unset; entries that cannot be read are skipped.
+std::vector<NoHookRange> read_no_hook_switch() {
+    std::vector<NoHookRange> ranges;
+    const char* value = std::getenv("KM_NO_HOOK");
+    if (value == nullptr) return ranges;
+    for (const std::string_view entry : split_commas(value)) {
+        if (const std::optional<NoHookRange> range = parse_no_hook_entry(entry))
+            ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool in_no_hook_ranges(const std::vector<NoHookRange>& ranges, u32 address) {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const NoHookRange& range) {
+        return address >= range.first && address <= range.last;
+    });
+}
+
+// Installs the static hooks that KM_NO_HOOK does not name. The list is cut before install_hooks
+// gets it, so the built-in hooks stay even when a range covers them.
+void install_static_hooks(GuestMachine& m) {
+    const std::vector<NoHookRange> ranges = read_no_hook_switch();
+    std::vector<u32> addresses;
+    for (const u32 address : static_hook_addresses()) {
+        if (!in_no_hook_ranges(ranges, address)) addresses.push_back(address);
+    }
+    install_hooks(m, addresses);
+}
+
+}  // namespace
 
 Result<GuestMachine> new_guest_machine(StaticImage image) {
     GuestMachine m;
@@ -39,7 +96,7 @@
 
     // machine_of tells a GuestMachine from a bare core by this pointer.
     m.natives = &machine_native_tables;
-    install_hooks(m, static_hook_addresses());
+    install_static_hooks(m);
     return m;
 }
 
@@ -48,7 +105,7 @@
     m.bus = new_bare_bus();
     m.snd = new_snd7_state();
     m.natives = &machine_native_tables;
-    install_hooks(m, static_hook_addresses());
+    install_static_hooks(m);
     return m;
 }
 
@@ -60,9 +117,11 @@
     run_guest_code(m, host, entry, none);
     m.stop_at.reset();
     // Any kind other than a handler or a labelled routine, such as a name alone, loses the hook
-    // added for the run.
+    // added for the run. So does a routine that KM_NO_HOOK leaves to the game's code.
     const NativeEntry::Kind kind = m.natives->lookup_native(first_startup_routine).kind;
-    if (kind != NativeEntry::Kind::Handler && kind != NativeEntry::Kind::Labelled)
+    const bool has_native =
+        kind == NativeEntry::Kind::Handler || kind == NativeEntry::Kind::Labelled;
+    if (!has_native || in_no_hook_ranges(read_no_hook_switch(), first_startup_routine))
         unhook(m.bus, first_startup_routine);
     m.bus.arm9_entry.reset();
 }
